When PLINTHOR_BENCH_BIG_MB holds something other than a plain positive number, the benchmark silently uses the default size or just the leading digits. Say on stderr that the value is unusable and which size is used instead, so figures aren't credited to the wrong document size.

BigDocMB reads PLINTHOR_BENCH_BIG_MB with std::atof, which cannot report a failed parse. Text without a leading number becomes 0, and the `mb > 0` test then quietly turns it into kDefaultBigDocMB. Text that only starts with a number is cut at the first character that does not fit. In both cases the person running the benchmark gets a document of a size they did not ask for, with no message from this function. An infinite value even passes `mb > 0` and is returned as the size.

std::strtod parses numbers the same way but also reports where it stopped, so requiring the end of the string there catches both kinds of typo. It needs no separate check for "no number at all": the empty string has already returned, so in that case the stop position is still on a non-null character. std::isfinite rejects "inf", "nan" and overflowing values such as "1e999", and needs <cmath>. I considered ending the program on a bad value, but the function already falls back to the default, and a visible message is enough to stop the figures being misread. An unset or empty variable is a normal way to ask for the default, so it stays silent.

With "1,5" the present lines return 1; the new ones print a message quoting "1,5" and return 50. With "abc" both return 50, but only the new lines say why. "20" and "0.5" give 20 and 0.5 either way. The one difference for a value that happens to work today is trailing text: "20MB" gives 20 now and will give 50 with the message, and a trailing blank is refused too. I accept that, because guessing which suffixes are harmless would bring back the silent misreading.

The comment at the top that documents the variable should state the rule as well. A check should pin down "20", "1,5", "abc", "-5", "inf" and the empty string, looking at both the returned size and whether stderr received a message.

@@ -12,7 +12,9 @@
 // keep the figures.
 //
 // Environment: PLINTHOR_BENCH_BIG_MB sets the generated document's size
-// (default 50), e.g. a smaller one under a profiler.
+// in megabytes (default 50), e.g. a smaller one under a profiler. A value that
+// is not a positive number, or has anything after the number, is reported on
+// stderr and the default used.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +131,15 @@
 double BigDocMB() {
     const char* env = std::getenv("PLINTHOR_BENCH_BIG_MB");
     if (!env || !*env) return kDefaultBigDocMB;
-    const double mb = std::atof(env);
-    return mb > 0 ? mb : kDefaultBigDocMB;
+    char* end = nullptr;
+    const double mb = std::strtod(env, &end);
+    // The whole value must be the number: "1,5" would otherwise pass for 1.
+    if (*end != '\0' || !std::isfinite(mb) || mb <= 0) {
+        std::fprintf(stderr, "PLINTHOR_BENCH_BIG_MB is \"%s\", not a positive number of megabytes; using %g\n", env,
+                     kDefaultBigDocMB);
+        return kDefaultBigDocMB;
+    }
+    return mb;
 }
 
 std::vector<CorpusFile> LoadCorpus(const fs::path& dir) {
